The wiring done at driver entry is hard to audit. `DisplayCheckEntryPoint` mixes eight protocol watches with four other calls. Three of those calls trace their own failures, each with its own copy of the code, and the status of the fourth is dropped at the call site. Nothing says that the order matters. I want the steps, their order and their trace names readable in one place, and step failures handled in one place. The order, the handlers, the trace names and the unconditional `EFI_SUCCESS` must stay exactly as they are, because other components and tests depend on them.

`DisplayCheckEntryPoint` performs twelve steps after `InitializeDriverLib`. Eight of them are `Watch` calls that arm a handler on the installation of a protocol. The other four are `AddStringPackage`, `ArmGopDriverLoad`, `InstallGopPolicy` and `PublishMessageTextService`. The two sorts are interleaved, so a reader who wants to know what the driver arms, and when, has to read the body call by call and then open each helper.

Failure handling is the second awkward part. `AddStringPackage`, `ArmGopDriverLoad` and `PublishMessageTextService` all return `VOID`, so each has to trace its own errors, and `PublishMessageTextService` does so twice. `Watch` contains the same test and trace once more. Every one of these ends the same way: the failure is traced under a step name and the entry point carries on. That is one policy written out in four functions.

The policy itself is right. The file's opening comment promises that the entry point returns `EFI_SUCCESS` whatever fails inside it, and that a failed step only skips what depends on it. I want to keep that promise and state it in code once, so that a new step cannot forget to trace, or return early and take the later steps with it.

The shape that fits is a constant table with one entry per step, and a loop that runs the entries. An `EntryStep` holds the name used for tracing and then one of two things: a function to run, or a protocol and the handler to arm on it. Two small constexpr builders, `Call` and `Watch`, fill the entry, so that no line of the table has to spell out the null members. `Watch` keeps its present argument order, which means the eight watch lines read as they do today.

A table of the watches alone would be smaller, but it would not work. The other calls sit between the watches, so pulling the watches out would move `ArmGopDriverLoad`, `InstallGopPolicy` and `PublishMessageTextService` relative to them. Two steps watch `DRIVER_CHECK_TRIGGER_GUID`: `CheckPrimaryDriver` comes first and `RegisterBootPhaseHook` second. `GopPolicy.cpp` also watches `GFX_TABLE_READY_GUID`, the protocol that `CheckVideoController` is armed on. Handlers at the same priority level probably run in the order in which they were registered, so I treat the whole sequence as behaviour and put all twelve steps into a single table, with a comment that says why.

The other option is to give every entry a plain function and write eight tiny functions that each call `WatchProtocol`. That makes the struct simpler, but it hides the protocol and the handler again, and that pair is precisely what a reader looks for. Two optional members in the struct cost less than eight wrappers.

For the loop to own the tracing, the helpers have to return their status. `AddStringPackage` then becomes its guard plus the result of `HiiRegisterPackageList`. `PublishMessageTextService` returns `EFI_OUT_OF_RESOURCES` when it gets no buffer, and otherwise the status of the installation. The ownership rule there must not change: on a failed installation the `PoolPtr` still frees the interface on the way out, and `release()` is still called only after success. The one shift is that the trace now comes after the buffer is freed instead of just before, which affects nothing that the trace reports.

`ArmGopDriverLoad` needs some care, because it has an early return that is not an error. Without a boot configuration, or with a boot mode other than `PLATFORM_BOOT_MODE_UEFI`, there is simply nothing to arm. That path has to return `EFI_SUCCESS`. Returning something like `EFI_UNSUPPORTED` would put a failure trace into every legacy boot, where there is none today. I extend the function's comment to say so.

`InstallGopPolicy` is the exception among the four. The entry point deliberately discards its status, and the comment beside the call says that it reports its own progress. If I put it into the table directly, the loop would start tracing its errors, and that would be new output. A small `StartGopPolicy` calls it, drops the status as now and returns `EFI_SUCCESS`. The reason moves there together with the call.

Take a legacy boot as an example, where the byte at `PLATFORM_BOOT_CONFIG_BOOT_MODE` is 0. Today `ArmGopDriverLoad` returns before it creates an event, nothing is traced, and `InstallGopPolicy` runs next. With the table, the fourth step, `WatchAcpiRegionPublish`, is followed by the `ArmGopDriverLoad` entry. That entry returns `EFI_SUCCESS`, the loop traces nothing, and the `StartGopPolicy` entry runs next. In a UEFI boot the byte is 1, both versions ask for the End-of-DXE event, and a failure of `CreateGroupEvent` is traced as "ArmGopDriverLoad" either way.

Now take a boot in which the buffer for the message-text interface cannot be allocated. Today `PublishMessageTextService` traces `EFI_OUT_OF_RESOURCES` under its own name and returns, and the entry point goes on to arm `RegisterBootPhaseHook`. With the table, the function returns `EFI_OUT_OF_RESOURCES`, `RunEntrySteps` traces that value under the entry's name, "PublishMessageTextService", and the loop moves on to the same `RegisterBootPhaseHook` watch. The last step, `CaptureBootPhaseState`, is armed in both cases.

For a watch that fails, the path is nearly unchanged. The `Watch` function of today calls `WatchProtocol` with a null context and no registration pointer, and traces an error under the step name. The loop makes the same call with the same two null arguments and uses the entry's `Name`. `WatchProtocol` itself keeps its signature and contract, which matters because `GopPolicy.cpp` and the tests call it directly. `TRACE_FAILURE` already receives its name through a variable in `Watch`, so passing `Step.Name` should suit it equally well.

The table can be `constexpr`, since it holds only string literals, addresses of GUID constants and addresses of functions. That also fits the rule in `Base.h` that module globals are constexpr or constinit, and as it never changes it needs no `IMAGE_STATE` marker. The struct and its builders go at the top of the anonymous namespace. The table has to come after the local helpers it names, while the handlers and `WatchProtocol` are already declared by the internal header.

Tests should pin what must not move. Loading the image with a failing event service should still return `EFI_SUCCESS`, and the steps after the failed one should still be armed. With everything working, each trigger should still run its handler, and the message-text service should be found after the load. A legacy configuration should leave the End-of-DXE handler unarmed. The existing wiring tests probably cover much of this already, and none of them should need a different expectation.

@@ -1,7 +1,7 @@
 // Entry point of the DisplayCheckDxe image. It checks nothing itself: it registers the strings,
 // publishes the message-text service and arms one notification for every moment at which a later
-// step must run. It returns EFI_SUCCESS whatever fails inside it; a failed step only skips what
-// depends on it.
+// step must run. EntrySteps lists all of that in the order in which it happens. The entry point
+// returns EFI_SUCCESS whatever fails inside it; a failed step only skips what depends on it.
 #include "DisplayCheckInternal.h"
 #include "display_check/DisplayStringData.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// One step of the entry point: either a function to call (Run), or, with Run null, a handler to
+// arm on the installation of a protocol. A failure is traced under Name.
+struct EntryStep {
+  const CHAR8 *Name;
+  EFI_STATUS (*Run)();
+  const EFI_GUID *Protocol;
+  EFI_EVENT_NOTIFY Notify;
+};
+
+constexpr EntryStep Call(EFI_STATUS (*Run)(), const CHAR8 *Name) { return {Name, Run, nullptr, nullptr}; }
+
+constexpr EntryStep Watch(const EFI_GUID *Protocol, EFI_EVENT_NOTIFY Notify, const CHAR8 *Name) {
+  return {Name, nullptr, Protocol, Notify};
+}
+
 // The platform calls this in place of its own display step: the inventory runs first, every time,
 // then the platform's code with its result passed through.
 EFI_STATUS EFIAPI WrappedBootFlowStep() {
@@ -22,51 +37,73 @@
   return SavedBootFlowStep();
 }
 
-VOID AddStringPackage() {
+EFI_STATUS AddStringPackage() {
   if (DisplayStringPackage != nullptr) {
-    return;
+    return EFI_SUCCESS;
   }
-  EFI_STATUS Status = HiiRegisterPackageList(gDisplayPackageList, &DisplayStringPackage);
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("AddStringPackage", Status);
-  }
+  return HiiRegisterPackageList(gDisplayPackageList, &DisplayStringPackage);
 }
 
-// The platform's graphics driver is started at End-of-DXE only in a UEFI boot.
-VOID ArmGopDriverLoad() {
+// The platform's graphics driver is started at End-of-DXE only in a UEFI boot. Any other boot has
+// nothing to arm, which is no failure.
+EFI_STATUS ArmGopDriverLoad() {
   const UINT8 *Config = FindPlatformBootConfig();
   if (Config == nullptr || Config[PLATFORM_BOOT_CONFIG_BOOT_MODE] != PLATFORM_BOOT_MODE_UEFI) {
-    return;
+    return EFI_SUCCESS;
   }
   EFI_EVENT Event = nullptr;
-  EFI_STATUS Status = CreateGroupEvent(&EFI_END_OF_DXE_EVENT_GROUP_GUID, LoadPlatformGopDriver, &Event);
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("ArmGopDriverLoad", Status);
-  }
+  return CreateGroupEvent(&EFI_END_OF_DXE_EVENT_GROUP_GUID, LoadPlatformGopDriver, &Event);
+}
+
+// The policy reports its own progress; its status changes nothing here.
+EFI_STATUS StartGopPolicy() {
+  (VOID) InstallGopPolicy();
+  return EFI_SUCCESS;
 }
 
 // The interface lives for the boot: the error-screen component calls it until the OS starts.
-VOID PublishMessageTextService() {
+EFI_STATUS PublishMessageTextService() {
   PoolPtr<VIDEO_MESSAGE_TEXT_PROTOCOL> Service = AllocateZeroed<VIDEO_MESSAGE_TEXT_PROTOCOL>();
   if (!Service) {
-    TRACE_FAILURE("PublishMessageTextService", EFI_OUT_OF_RESOURCES);
-    return;
+    return EFI_OUT_OF_RESOURCES;
   }
   Service->GetMessageText = GetMessageText;
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status =
       gBS->InstallProtocolInterface(&Handle, &VIDEO_MESSAGE_TEXT_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, Service.get());
   if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("PublishMessageTextService", Status);
-    return; // the owner frees the interface nobody can reach
+    return Status; // the owner frees the interface nobody can reach
   }
   (VOID) Service.release();
+  return EFI_SUCCESS;
 }
 
-VOID Watch(const EFI_GUID *Protocol, EFI_EVENT_NOTIFY Notify, const CHAR8 *Step) {
-  EFI_STATUS Status = WatchProtocol(Protocol, Notify, nullptr, nullptr);
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE(Step, Status);
+// Everything the entry point does, first to last. The order is part of the wiring: two steps watch
+// DRIVER_CHECK_TRIGGER_GUID, and GopPolicy.cpp watches GFX_TABLE_READY_GUID as
+// CheckVideoController does.
+constexpr EntryStep EntrySteps[] = {
+    Call(AddStringPackage, "AddStringPackage"),
+    Watch(&SETUP_CALLBACK_READY_GUID, RegisterVideoMemoryCheck, "WatchSetupCallbackReady"),
+    Watch(&BOOT_FLOW_PROTOCOL_GUID, HookBootFlow, "WatchBootFlow"),
+    Watch(&ACPI_REGION_PUBLISH_PROTOCOL_GUID, PublishGfxNvsArea, "WatchAcpiRegionPublish"),
+    Call(ArmGopDriverLoad, "ArmGopDriverLoad"),
+    Call(StartGopPolicy, "StartGopPolicy"),
+    Watch(&VBIOS_STRING_TRIGGER_GUID, BuildVbiosVersionString, "WatchVbiosStringTrigger"),
+    Watch(&GFX_TABLE_READY_GUID, CheckVideoController, "WatchGfxTableReady"),
+    Watch(&DRIVER_CHECK_TRIGGER_GUID, CheckPrimaryDriver, "WatchDriverCheckTrigger"),
+    Call(PublishMessageTextService, "PublishMessageTextService"),
+    Watch(&DRIVER_CHECK_TRIGGER_GUID, RegisterBootPhaseHook, "WatchDriverCheckTriggerHook"),
+    Watch(&LEGACY_HOOK_TRIGGER_GUID, CaptureBootPhaseState, "WatchLegacyHookTrigger"),
+};
+
+// A failed step is traced and the next one runs all the same.
+VOID RunEntrySteps() {
+  for (const EntryStep &Step : EntrySteps) {
+    EFI_STATUS Status =
+        Step.Run != nullptr ? Step.Run() : WatchProtocol(Step.Protocol, Step.Notify, nullptr, nullptr);
+    if (EFI_ERROR(Status)) {
+      TRACE_FAILURE(Step.Name, Status);
+    }
   }
 }
 
@@ -127,17 +164,6 @@
 
 extern "C" EFI_STATUS EFIAPI DisplayCheckEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   InitializeDriverLib(ImageHandle, SystemTable);
-  AddStringPackage();
-  Watch(&SETUP_CALLBACK_READY_GUID, RegisterVideoMemoryCheck, "WatchSetupCallbackReady");
-  Watch(&BOOT_FLOW_PROTOCOL_GUID, HookBootFlow, "WatchBootFlow");
-  Watch(&ACPI_REGION_PUBLISH_PROTOCOL_GUID, PublishGfxNvsArea, "WatchAcpiRegionPublish");
-  ArmGopDriverLoad();
-  (VOID) InstallGopPolicy(); // reports its own progress; its status changes nothing here
-  Watch(&VBIOS_STRING_TRIGGER_GUID, BuildVbiosVersionString, "WatchVbiosStringTrigger");
-  Watch(&GFX_TABLE_READY_GUID, CheckVideoController, "WatchGfxTableReady");
-  Watch(&DRIVER_CHECK_TRIGGER_GUID, CheckPrimaryDriver, "WatchDriverCheckTrigger");
-  PublishMessageTextService();
-  Watch(&DRIVER_CHECK_TRIGGER_GUID, RegisterBootPhaseHook, "WatchDriverCheckTriggerHook");
-  Watch(&LEGACY_HOOK_TRIGGER_GUID, CaptureBootPhaseState, "WatchLegacyHookTrigger");
+  RunEntrySteps();
   return EFI_SUCCESS;
 }
